The speaker tests pin down the dialog sequences for unknown speakers, but not what a recognised speaker sees when declining the voice lock. They also do not check that a lock taken without saving leaves the settings alone and is gone after a stop and restart. The enrolment failure that ends with "EXIT" is checked for its exception, but not for the boxes shown before it. Please cover these cases. Scripting several dialog answers, including a dialog closed without a choice, should also be short and readable, because these tests depend on the answer order.

The gap is about dialog sequences that start from a recognised speaker. `DeclinedAndFailedEnrolments` compares `titles()` with an expected list of boxes, and its cases begin with "confirm:New Speaker Recognised", so they describe speakers without a profile. A speaker who already has a profile should get the lock offer instead. If a regression swapped the boxes on that path or lost the one about another attempt, those cases would not notice.

The second weakness is in how the answers are queued. One test loops over a braced list of string literals, and the declined cases loop over a vector of optionals. The "EXIT" sequence has to write `std::optional<std::string>` three times, with a comment explaining why the range-for needs it. The sequence itself is "Yes", a dismissed dialog, then "EXIT", and that is hard to see through the type names. More cases written in that style would make it worse.

I therefore give the fixture a small member, `answer`, which takes a `const std::vector<std::optional<std::string>>&` and pushes each element to the desktop in order. The parameter type does the work here. String literals and `std::nullopt` both convert to the element type, so a mixed braced list needs no spelled-out types. A variadic template would also work, but it could not take the `c.answers` vector of the existing table directly, whereas the vector parameter serves both uses.

The two-element list deserves a thought, because a vector can also be built from a pair of iterators. With `answer({"No", "Yes"})`, list initialisation considers the `initializer_list` constructor first, and that constructor is viable because each literal converts to an optional string. The result is two answers and not an iterator range. The `answers` members of the existing cases already rely on the same rule.

For the declined lock I use one profile, "A B" with vector [1, 0], and speak the vector {1, 0}. The cosine distance is 0, so the speaker is known. With the answers "No" and "No", the expected boxes are "confirm:Lock Sevra Speech?" and "confirm:Another attempt?". With "No" and "Yes", "alert:Another Attempt" follows as a third box, as it does on the enrolment path. In both cases the id must be "0" and the state must be unlocked. Today neither pair of answers has its full box list compared for a known speaker.

Each of these two cases gets its own `SPKProcess`, and the recorded calls are cleared first. The existing table does the same so that `setup_complete` is not carried over. Reusing one process could let the first refusal influence whether the second result opens any dialog, and the test would then depend on case order for no benefit.

The unsaved lock needs a separate test, because its interesting part comes after the dialogs. The answers are "Yes" to the lock and "No" to saving it. `spk_get_lock_display_info` must then give true, "0" and "A B", while the whole "modules/speech/speaker" object must equal a copy taken just after the start. I compare the object rather than only the `speaker_locked` flag, so that a stray saved id or vector would also fail the test. After a stop and a new start, `state().locked` must be false, since there is no saved lock to restore. This assumes that the test data folder begins without a saved lock, which the neighbouring tests probably rely on too.

In that test I check only the first two boxes. The saved-lock sequence ends with "alert:Success! Process complete!", and a refused save probably ends the same way, but I would be inferring that. The order of the lock question and the save question is what the two answers depend on, so that is what I pin down. An `ASSERT_GE` on the size comes before the indexing, so a missing box gives a clear failure instead of an out-of-range read.

The "EXIT" sequence gets a check on its boxes as well. At present an early `RuntimeError` from anywhere in `speaker_identification_action` would satisfy the `EXPECT_THROW`, even if no error box ever appeared. The third case of the table already shows that "Yes" followed by a cancelled prompt leads to "confirm:New Speaker Recognised", "prompt:" and "confirm:SPKID ERROR". The same three boxes must therefore precede the exception. The boxes of the last table case are still recorded at that point, so I clear the calls before queuing the answers.

The existing expectations stay as they are, and the answers of the converted sequences keep their order and values. The comment about spelled-out optionals loses its subject and goes away with the loop it explains. Production code needs no change, because the tests use only public `SPKProcess` members, `Config::get_data` and the recording desktop.

@@ -39,6 +39,11 @@
         }
         return out;
     }
+    // Queues the answers of a whole dialog sequence, first box first; std::nullopt closes a dialog
+    // without a choice. Alerts take no answer, so they have no place in the list.
+    void answer(const std::vector<std::optional<std::string>>& answers) {
+        for (const auto& a : answers) desktop->push_dialog_answer(a);
+    }
     // A final recogniser result with its speaker vector under "spk".
     static Json result(const std::string& text, std::vector<double> v) { return Json{{"text", text}, {"spk", v}}; }
 };
@@ -104,7 +109,7 @@
     // The answers in order: agree to enrol; "Grace", a single word, is asked for again; the full
     // name is taken without its hyphen and comma; the empty username is asked for again; "g.h!"
     // becomes "gh"; then take the lock and save it. That makes the four prompts expected below.
-    for (auto a : {"Yes", "Grace", "Grace Hopper-Smith,", "", "g.h!", "Yes", "Yes"}) desktop->push_dialog_answer(a);
+    answer({"Yes", "Grace", "Grace Hopper-Smith,", "", "g.h!", "Yes", "Yes"});
     // The distance is 2 from [1, 0] and 1 from [0, 1], above both 0.6 and 0.8, so the speaker
     // counts as new even for a one-word phrase.
     p.speaker_identification_action(result("hello", {-1, 0}));
@@ -148,6 +153,48 @@
     EXPECT_EQ(p.state().locked_id, "8");
 }
 
+TEST_F(SpeakerTest, AKnownSpeakerMayDeclineTheLock) {
+    profiles(R"({"0": {"name": "A B", "username": "a", "vector": [1, 0]}})");
+    struct Case {
+        const char* another_attempt;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"No", {"confirm:Lock Sevra Speech?", "confirm:Another attempt?"}},
+        {"Yes", {"confirm:Lock Sevra Speech?", "confirm:Another attempt?", "alert:Another Attempt"}},
+    };
+    for (const auto& c : cases) {
+        desktop->clear_calls();
+        SPKProcess p;  // a new one for each case: no dialog outcome is carried over
+        p.spk_start_speaker();
+        answer({"No", c.another_attempt});
+        p.speaker_identification_action(result("a b c d e", {1, 0}));
+        EXPECT_EQ(titles(), c.boxes);
+        EXPECT_EQ(p.state().current_id, "0");
+        EXPECT_FALSE(p.state().locked);
+    }
+}
+
+TEST_F(SpeakerTest, ALockThatIsNotSavedEndsWithTheStop) {
+    profiles(R"({"0": {"name": "A B", "username": "a", "vector": [1, 0]}})");
+    SPKProcess p;
+    p.spk_start_speaker();
+    const Json before = Config::get_data("modules/speech/speaker");
+    answer({"Yes", "No"});  // take the lock, do not save it
+    p.speaker_identification_action(result("a b c d e", {1, 0}));
+    // Only the two questions are compared; what follows them is left unchecked.
+    const auto shown = titles();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "confirm:Lock Sevra Speech?");
+    EXPECT_EQ(shown[1], "confirm:Save Speaker Lock setup?");
+    EXPECT_EQ(p.spk_get_lock_display_info(), std::make_tuple(true, std::string("0"), std::string("A B")));
+    EXPECT_EQ(Config::get_data("modules/speech/speaker"), before);
+    // The next start finds no saved lock to restore.
+    p.spk_stop_speaker();
+    p.spk_start_speaker();
+    EXPECT_FALSE(p.state().locked);
+}
+
 TEST_F(SpeakerTest, DeclinedAndFailedEnrolments) {
     profiles("{}");
     struct Case {
@@ -179,7 +226,7 @@
         // before.
         SPKProcess p;
         p.spk_start_speaker();
-        for (const auto& a : c.answers) desktop->push_dialog_answer(a);
+        answer(c.answers);
         p.speaker_identification_action(result("hello", {1, 0}));
         EXPECT_EQ(titles(), c.boxes);
         EXPECT_EQ(p.state().setup_complete, c.setup_complete);
@@ -191,13 +238,12 @@
     // "EXIT" passes the failure on.
     SPKProcess p;
     p.spk_start_speaker();
-    // The optionals are spelled out because a braced list in a range-for needs elements of one
-    // type.
-    for (auto a :
-         {std::optional<std::string>("Yes"), std::optional<std::string>(), std::optional<std::string>("EXIT")}) {
-        desktop->push_dialog_answer(a);
-    }
+    desktop->clear_calls();
+    answer({"Yes", std::nullopt, "EXIT"});
     EXPECT_THROW(p.speaker_identification_action(result("hello", {1, 0})), RuntimeError);
+    // The failure leaves only after the error box was shown and answered.
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{"confirm:New Speaker Recognised", "prompt:", "confirm:SPKID ERROR"}));
 }
 
 // ---- the handler ----
